When `copy_file_range` cannot copy a `MappedFile` to the output, for instance because the two are on different file systems, `copyTo` writes the whole file out of the mapping. This makes the kernel fault in every page first, which is wasted work on large files. Such copies should stay inside the kernel where the platform allows it. The bytes written and the errors reported must stay the same.

`copyTo` has two ways of moving bytes today. While `inKernel` is true it calls `copy_file_range`, and as soon as that call returns 0 or fails with one of the errors in `copiesOnlyByWriting`, the rest of the file goes through `write` from the mapping. That second way is correct but costly. The mapping's pages have to be faulted into this process before `write` can read them, and they are let go again after each piece of `writtenAtOnce` bytes. `EXDEV` is an ordinary outcome, because it only means that source and output are on different file systems. `MultipartWriter` passes its own descriptor to `copyTo`, so an upload body assembled on another file system than its attachments probably takes this path for every attachment.

Linux has a call that fits between the two: `sendfile` copies from the page cache of one file to another descriptor without using our mapping, and it works across file systems. It also advances `offset` through a pointer, as `copy_file_range` does, so the loop can switch from one to the other at any point. Advising the kernel to read the mapping ahead is the smaller alternative, but the page faults would remain. The boolean no longer suffices for three ways, so I replace it with a small enum whose values are tried in order. `copiesOnlyByWriting` then has a misleading name, and I rename it to say that it is about `copy_file_range` alone.

Errors need care. A disk read error during `write` from a mapping shows up as `EFAULT`, whereas `sendfile` may report `EIO`. To keep what callers catch unchanged, any `sendfile` failure other than `EINTR` moves on to the mapping, and `write` then meets the condition itself and reports it as it does now. An output opened with `O_APPEND` is refused by `sendfile` too, so it ends up at `write` after one extra failed call and gains nothing. Whether the real callers open their output that way still has to be checked.

Take a 20971520-byte file copied to another file system. At present `copy_file_range` fails with `EXDEV`, and `write` then takes pieces of at most 8388608 bytes, so at least three calls, with 5120 pages of 4096 bytes read through the mapping. With `sendfile` the same failure is followed by one call asking for all 20971520 bytes; if it copies fewer, the loop asks again from the new `offset`. Now suppose that the file is cut to 0 bytes after it was opened. `copy_file_range` fails with `EXDEV` as above, `sendfile` returns 0, and `write` still fails with `EFAULT`, exactly as before.

A test should copy a file of several pieces to an output on another file system and to one opened with `O_APPEND`, comparing the bytes each time. It should also truncate the source after opening it and expect the same exception as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,8 +18,11 @@
 // let go after each piece, so memory stays bounded whatever the file's size.
 constexpr std::size_t writtenAtOnce = 8u << 20;
 
-// copy_file_range(2) cannot copy between these two files; a plain write can.
-bool copiesOnlyByWriting(int error) {
+// The ways to copy, cheapest first: each gives way to the next where it cannot copy.
+enum class CopyWay { FileRange, Sendfile, Mapping };
+
+// copy_file_range(2) cannot copy between these two files; sendfile(2) or a plain write can.
+bool cannotCopyRange(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
 }
@@ -96,16 +100,26 @@
 void MappedFile::copyTo(int out, const std::filesystem::path& outPath) const {
     off_t offset = 0;
     const auto end = static_cast<off_t>(size_);
-    bool inKernel = true;
+    auto way = CopyWay::FileRange;
     while (offset < end) {
         const auto left = static_cast<std::size_t>(end - offset);
         ssize_t done = 0;
-        if (inKernel) {
+        if (way == CopyWay::FileRange) {
             // The bytes go from file to file in the kernel, never through this process.
             done = ::copy_file_range(file_.get(), &offset, out, nullptr, left, 0);
             // Some file systems copy nothing rather than fail; writing tells a short file.
-            if (done == 0 || (done < 0 && copiesOnlyByWriting(errno))) {
-                inKernel = false;
+            if (done == 0 || (done < 0 && cannotCopyRange(errno))) {
+                way = CopyWay::Sendfile;
+                continue;
+            }
+        } else if (way == CopyWay::Sendfile) {
+            // Still in the kernel, and across file systems too: the mapping's pages need not
+            // be faulted in.
+            done = ::sendfile(out, file_.get(), &offset, left);
+            // Whatever stops it is left for write(2) to meet, so that the errors reported do
+            // not depend on the way taken here.
+            if (done == 0 || (done < 0 && errno != EINTR)) {
+                way = CopyWay::Mapping;
                 continue;
             }
         } else {
